Laying the accepted base pairs out in helices can go wrong in three ways, and each passes in silence. The layout can give up, so that no parameters are recorded. A base whose own P and O3* are bonded can leave all strands as found. A helix can also end up with backbone links that still run both ways. Someone looking at missing or odd pair and step parameters gets no hint of the cause. Report each case as one line on standard error that names the bases or pairs concerned. Records and their order must stay the same.

The layout code has three points where it recognises that something is wrong with its input and then carries on or stops without a word. The results are legitimate outcomes, so I don't want to change them. What is missing is the explanation. A reader of the parameters sees an absent table or an odd strand assignment and has no way back to the pair or base that caused it.

The first point is the placement loop in `HelixLayout::Order`. While `placed_count < n`, it takes the next end entry, and when `next_end >= ends_.size()` it returns false. The comment there says that the caller then records no parameters. At that moment the local vector `placed` holds exactly which pairs were left over, and it is thrown away on return. Reporting therefore belongs inside `Order`, because the caller only receives a bool.

The second point is in `OrderStrands`. It computes `d`, the distance between a first base's own P and O3*, and returns at once when `d` is between 0 and `kLinkDistance`. That return leaves the whole function, so `OrderHelixStrands` runs for no helix at all, not just for the one holding the odd base. A single badly modelled nucleotide thus affects every helix, and this is the effect that is hardest to guess from the output.

The third point is the last call in `OrderHelixStrands`. The direction is settled again after the fixes, and the comment says that the result is not needed. But `helix_link_summary` returns 0 for a helix whose strands link both ways, in which case nothing is changed. Dropping that 0 discards the one clear sign that the strand order of this helix isn't settled. The counts are already filled in, so nothing has to be recomputed to report them.

For the destination I choose standard error, through `<cstdio>`. This file has no logging facility to hook into, and `ValidationEntry` is the place for results; the notes it holds on how a search ended belong to the contact lists, not to the pair parameters. Adding a field there would need a header change and could reach the written output. I also decide against a switch such as an environment variable: the lines appear only in the three abnormal cases, and a switch that is off by default would keep them hidden exactly when they are wanted.

Each message goes through one small function, `report_layout`, which adds the prefix "base-pair parameters: " and a newline and writes the finished string with a single `fputs`. A common prefix makes the lines easy to search for. Building the text first also keeps one message from being emitted in fragments between other output.

A message is only useful if the base can be found in the file, so frame indices would be the wrong thing to print. `names_of` already collects the author chain, residue name, author number and insertion code, and `symmetry_code` gives the code of a copy. I combine them in `base_text`. A base of chain A named DG with author number 12 reads "A DG 12", and a symmetry copy gets its code appended. An empty chain id prints as "?", so that the text never starts with a stray blank.

Pairs are named by joining two such texts with " - ". The helper `PairText` goes through `Bases`, so it respects the swap flag. This matters for the third report, where flips may already have happened: the first base named is then the one currently on strand I. It also matters that this report comes after the last direction step, so that the text agrees with the order in which the records are made.

Take a layout of four pairs with one end entry, where only pair 0 gets placed. `placed` is 1, 0, 0, 0, `next_end` is 1 and `ends_.size()` is 1. Under the present lines `Order` returns false and that is all. With the new lines it still returns false, but first writes that no records are written because 3 of 4 pairs are not reached from any helix end, followed by the names of pairs 1, 2 and 3. Pair 0 isn't listed, since it isn't the obstacle.

A large structure could leave hundreds of pairs unplaced, so the list needs a bound. I name at most five and count the rest. With six pairs left over, the line names five and ends in " and 1 more". With exactly five, all are named and the tail is absent. The total is always in the message, so the bound hides no information about the scale of the problem.

For the link report, consider a helix of three pairs whose counts after the fixes are 2 forward and 0 backward on strand I, and 1 forward and 1 backward on strand II. Today the 0 from `helix_link_summary` is dropped. The new line gives both ends of the helix and the four counts. For strand II it also names the two bases of the step where the direction first changes. Strand I has no backward link, so it gets its counts only.

To find that step I walk the helix again and remember the first non-zero link as the strand's direction. The first later link of the opposite sign is the turn. Steps without a link are passed over, because a chain break isn't a turn. I considered naming every step against the majority, but in the example above there is no majority. The first change is well defined whenever both counts are non-zero, and that is the condition for looking at all.

Cost and safety are not much of a concern. The reporting functions are const, so they cannot flip pairs or reorder a helix, and the normal path gains only one comparison per helix. `names_of` dereferences the frame's residue, so the unplaced-pair report relies on frames having one. Frames probably always come from the fit on a residue, but that deserves a check for any hand-built frames in tests. The lines also don't name the entry, so a batch run needs its own per-file context.

A test should capture standard error around `compute_pair_and_step_parameters`. A clean two-pair helix should produce no text. A base with its P and O3* 1.6 apart should give one line containing that base and "1.60", with the same records as before. A closed ring of pairs should give the unplaced message and empty record lists. For the mixed helix, I would pin the counts and the two bases at the turn, since those carry the diagnosis.

@@ -4,6 +4,7 @@
 // and per step from the middle frames.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -64,6 +65,26 @@
     names.number = residue.GetNumber();
     names.auth_number = residue.GetAuthNumber();
     return names;
+}
+
+// At most this many pairs are named in one diagnostic; the others are only counted.
+constexpr size_t kReportedPairs = 5;
+
+// A base as the diagnostics name it: author chain ("?" when empty), residue name, author number
+// with insertion code, and the symmetry code of a copy; for example "A DG 12" or "B DC 7 2_545".
+std::string base_text(const BaseFrame& frame) {
+    const BaseNames names = names_of(frame);
+    std::string text = names.auth_chain;
+    if (text.empty()) text = "?";
+    text += " " + names.residue + " " + std::to_string(names.auth_number) + names.ins_code;
+    if (frame.IsCopy()) text += " " + symmetry_code(frame);
+    return text;
+}
+
+// One diagnostic line on standard error, written in a single call.
+void report_layout(const std::string& text) {
+    const std::string line = "base-pair parameters: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The two normals are added or subtracted so that they reinforce each other. The result is not
@@ -176,6 +197,13 @@
     int Link(int base_a, int base_b) const { return backbone_link(F(base_a), F(base_b)); }
     int helix_link_summary(size_t start, size_t end, LinkCounts& counts);
     void OrderHelixStrands(size_t start, size_t end);
+    // The two bases of a pair in their present order, for the diagnostics.
+    std::string PairText(int p) const {
+        const auto [first, second] = Bases(p);
+        return base_text(F(first)) + " - " + base_text(F(second));
+    }
+    void ReportUnplaced(const std::vector<int>& placed) const;
+    void ReportMixedLinks(size_t start, size_t end, const LinkCounts& counts) const;
 
     std::vector<BasePairing>& pairs_;
     FrameList& frames_;
@@ -306,7 +334,10 @@
     while (placed_count < n) {
         // Pairs are still unplaced but no end entries remain, so the layout fails and the caller
         // records no parameters.
-        if (next_end >= ends_.size()) return false;
+        if (next_end >= ends_.size()) {
+            ReportUnplaced(placed);
+            return false;
+        }
         const Entry& end = ends_[next_end++];
         const size_t start = order_.size();
         for (int p : {end.a, end.b, end.c}) {
@@ -335,6 +366,51 @@
         helices_.emplace_back(start, order_.size());
     }
     return true;
+}
+
+// Reports a failed layout: how many pairs no end entry leads to, and the first few of them.
+void HelixLayout::ReportUnplaced(const std::vector<int>& placed) const {
+    std::vector<int> left;
+    for (size_t p = 0; p < placed.size(); ++p) {
+        if (!placed[p]) left.push_back(static_cast<int>(p));
+    }
+    std::string text = "no records written, " + std::to_string(left.size()) + " of " +
+                       std::to_string(placed.size()) + " pairs are not reached from any helix end: ";
+    const size_t shown = std::min(left.size(), kReportedPairs);
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += PairText(left[k]);
+    }
+    if (left.size() > shown) text += " and " + std::to_string(left.size() - shown) + " more";
+    report_layout(text);
+}
+
+// Reports a helix whose strands link both ways: its end pairs, the link counts of each strand and,
+// for a strand with links of both directions, the first step that runs against its first link.
+void HelixLayout::ReportMixedLinks(size_t start, size_t end, const LinkCounts& counts) const {
+    std::string text = "backbone links run both ways in the helix of " + std::to_string(end - start) +
+                       " pairs from " + PairText(order_[start]) + " to " + PairText(order_[end - 1]);
+    for (int strand = 0; strand < 2; ++strand) {
+        const int forward = strand == 0 ? counts.forward1 : counts.forward2;
+        const int backward = strand == 0 ? counts.backward1 : counts.backward2;
+        text += strand == 0 ? "; strand I " : "; strand II ";
+        text += std::to_string(forward) + " forward, " + std::to_string(backward) + " backward";
+        if (forward == 0 || backward == 0) continue;
+        int direction = 0;
+        for (size_t k = start; k + 1 < end; ++k) {
+            const std::pair<int, int> here = Bases(order_[k]), later = Bases(order_[k + 1]);
+            const int from = strand == 0 ? here.first : here.second;
+            const int to = strand == 0 ? later.first : later.second;
+            const int link = Link(from, to);
+            // Steps without a link say nothing about the direction.
+            if (direction == 0) direction = link;
+            if (link != 0 && link != direction) {
+                text += ", turning between " + base_text(F(from)) + " and " + base_text(F(to));
+                break;
+            }
+        }
+    }
+    report_layout(text);
 }
 
 // Counts the strand links of a helix and settles its direction; 0 for a
@@ -462,9 +538,9 @@
             }
         }
     }
-    // The counts are taken again, and the direction is settled again after the fixes; the result
-    // is not needed.
-    helix_link_summary(start, end, counts);
+    // The counts are taken again, and the direction is settled again after the fixes. A helix
+    // whose strands still link both ways keeps its order and is reported.
+    if (helix_link_summary(start, end, counts) == 0) ReportMixedLinks(start, end, counts);
 }
 
 void HelixLayout::OrderStrands() {
@@ -473,7 +549,14 @@
         for (size_t k = start; k < end; ++k) {
             const BaseFrame& first = F(pairs_[static_cast<size_t>(order_[k])].first);
             const double d = atom_distance(first, 1, first, 0);
-            if (d >= 0 && d <= kLinkDistance) return;
+            if (d >= 0 && d <= kLinkDistance) {
+                char apart[32];
+                std::snprintf(apart, sizeof(apart), "%.2f", d);
+                report_layout("strands of the whole layout left as found (helices: " +
+                              std::to_string(helices_.size()) + "), P and O3* of " + base_text(first) +
+                              " are " + apart + " A apart");
+                return;
+            }
         }
     }
     for (const auto& [start, end] : helices_) OrderHelixStrands(start, end);
